The layout test rests on its own measuring code: overlapping controls, the width a column title needs, cut columns, and the gap above the status line. Nothing tries that code against a layout whose faults are known, so a measure that went blind would let the screen checks pass. Have the test prove that these measures report known faults, down to a single pixel, and stay silent on sound layouts. Also, when a journal or configuration window never appears on screen, its case should stop there instead of going on to measure it.

The cases in this test mostly work the same way: a helper measures a real window, and the case passes when the helper returns an empty list or a small enough number. That shape has a weakness. An empty list is what a sound layout gives, but it is also what a broken helper gives. If the search for overlaps stops descending into a scroll box, or the title width comes out too small, the screen cases stay green and say nothing about it.

The second weakness is in ShowFilling. It returns void and contains a QVERIFY on qWaitForWindowExposed. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Here that is ShowFilling itself and not the case that called it. The journal case then goes on to fetch JournalTable and check its row count on a window that never came up.

Both weaknesses concern whether a result can be trusted, so I treat them as one job. The measures get cases of their own on small windows built inside the test, where I choose every coordinate and know the right answer. ShowFilling reports through its return value, and each calling case puts the QVERIFY where it ends the case.

An alternative for the first point is to count the controls visited on each real window and demand a minimum. I decide against it. The right minimum depends on how each screen is put together, and a count would still not show that a one-pixel overlap is noticed. Built windows pin the behaviour itself and depend on nothing in the four program windows.

For overlaps I use a table of rows with two rectangles, two names and an expected number of findings. The first control is QRect(10, 10, 50, 20), so its last column of pixels is x = 59. A neighbour that starts at x = 60 only touches it and must give 0 findings. A neighbour that starts at x = 59 shares one column and must give 1. A third neighbour at (59, 29) shares just the corner pixel and must also give 1. These rows catch an off-by-one in either direction.

The same rows cover what is left out deliberately. A caption over its own tile's picture gives 0 whichever of the two comes first, while the caption of another tile over that picture gives 1. Without that last row, an exemption that grew too wide would go unnoticed. A hidden control gives 0, and so does one whose name starts with qt_, which I take to be Qt's own inner parts.

The scroll box rows matter because the main screen keeps its content in one. The test puts both controls on a content widget 600 pixels high inside a scroll box 200 pixels high. One row moves the controls down by 500, out of view. The overlap there must still be found, because the operator can scroll to it. When there is a finding, the row also checks that its text names both controls, since that text is all a maintainer gets from a failure.

For the titles I build a table with two columns. The first title is "Сигнал" and "первого входа" on two lines, and the second is "первого входа" alone. The longest line is the same in both, so TitleNeeds must give the same width for both. Once the sort indicator is shown on the second column, that column must need more and the first must need exactly what it did before.

For cut columns I first make an exact fit: each section as wide as its title needs, and the table widened or narrowed until its viewport equals the sum of the sections. CutColumns must then return nothing. One pixel off the first section must give one finding with that title in it. One pixel added to the second section must give one finding about the columns' total width. The sort indicator on a column fitted without it must give one finding for that column.

The fit needs some care to be exact. QHeaderView clamps a programmatic resize to its minimum section size, which by default comes from the font and can be wider than a short title, so the helper sets that minimum to 1 first. The vertical header is hidden, so it takes no width from the viewport. The fit is done after the window is shown, when the header has its final font and height. No width in pixels is written down, because fonts differ between machines.

GapAboveStatusLine can be pinned with plain arithmetic. The status bar is placed at y = 280 and a group box at y = 100 with a height of 180. A control inside the group sits at y = 20 with a height of 125. Its foot is at 100 + 20 + 125 = 245 in window coordinates, so the gap must be 35, and the group's own foot at 280 gives 0. The nested control shows that the position is mapped to the window and not read relative to its parent.

On the ShowFilling side, suppose the journal window is never exposed. Today the failure is recorded inside the helper, and the case continues with the row count, the titles and the gaps. With a bool result, the helper returns false and the QVERIFY in the case ends it at that line. If the window does appear, the helper still lets the event loop run three rounds, as now, and returns true. I mark it nodiscard so that a later caller cannot drop the answer without a compiler warning.

The three rounds of processEvents also stand a second time in the analysis case, after the button is clicked, and the built table needs the same wait. I give that loop one name and use it in all three places. The number of rounds stays at three, so the timing of the existing cases does not change.

The new cases run right after initTestCase, ahead of the screen cases, so a broken measure shows up before the results that depend on it. They need one more header, QStandardItemModel, from a library the test already uses. The built windows live on the stack, and the table's model is declared before its window so that it outlives the view. Every limit the screen cases hold the program to stays as it is.

@@ -1,7 +1,8 @@
 // Every screen at the sizes the tool is used at (1920 x 1200, 1366 x 768, 1280 x 1024; the
 // test runs once per size): no two controls overlap, the connection panel is shown whole
 // in a maximised window under a window manager's title bar, the tables show every title
-// whole without scrolling sideways, and the journal screen uses the screen's height.
+// whole without scrolling sideways, and the journal screen uses the screen's height. The
+// measures these checks rest on are tried first, on small windows whose faults are known.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -94,15 +96,23 @@
     return found;
 }
 
-// As a maximised frameless window fills the screen; the tables fit their columns from the
-// event loop, after their rows and their size.
-void ShowFilling(QWidget* window) {
+// The tables fit their columns from the event loop, after their rows and their size.
+void SettleLayout() {
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// As a maximised frameless window fills the screen; false when the window never appeared,
+// and there is nothing to measure.
+[[nodiscard]] bool ShowFilling(QWidget* window) {
     window->showMaximized();
     window->setGeometry(window->screen()->geometry());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
+    SettleLayout();
+    return true;
 }
 
 // The width a title is painted whole in: its longest line between the header's margins,
@@ -149,6 +159,43 @@
     return window->findChild<QStatusBar*>()->y() - bottom;
 }
 
+// A window with one table to try the title measures on: the longest line of its first
+// title, of two lines, is the whole of its second.
+struct sTitledTable {
+    QStandardItemModel Model{1, 2};
+    QWidget Window;
+    QTableView* Table = new QTableView(&Window);
+
+    sTitledTable() {
+        Model.setHorizontalHeaderLabels(
+            {QStringLiteral("Сигнал\nпервого входа"), QStringLiteral("первого входа")});
+        Window.resize(800, 200);
+        Table->setObjectName("TitledTable");
+        Table->setGeometry(0, 0, 800, 200);
+        Table->verticalHeader()->hide();
+        Table->setModel(&Model);
+    }
+
+    [[nodiscard]] bool Show() {
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window)) {
+            return false;
+        }
+        SettleLayout();
+        return true;
+    }
+};
+
+// Every column exactly as wide as its title needs, and the table as wide as its columns.
+void FitExactly(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1); // the default may be wider than a title
+    for (int column = 0; column < header->count(); ++column) {
+        header->resizeSection(column, TitleNeeds(table, column));
+    }
+    table->resize(table->width() + header->length() - table->viewport()->width(), table->height());
+}
+
 // The sample image's journal and configuration: seven signals, 1520 events, every block.
 void LoadSample(TUdz& model) {
     const std::vector<uint8_t> image = MakeSampleImage();
@@ -162,6 +209,11 @@
 
   private slots:
     void initTestCase();
+    void overlapsAreFound_data();
+    void overlapsAreFound();
+    void titleNeedsItsLongestLineAndTheSortIndicator();
+    void cutColumnsAreFound();
+    void gapAboveStatusLineIsMeasured();
     void noControlsOverlap_data();
     void noControlsOverlap();
     void connectionPanelIsShownWhole();
@@ -175,6 +227,75 @@
 
 void LayoutTest::initTestCase() {
     Windows = CreateShellWindows();
+}
+
+void LayoutTest::overlapsAreFound_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("inScrollBox");
+    QTest::addColumn<bool>("secondHidden");
+    QTest::addColumn<int>("expected");
+    const QRect place(10, 10, 50, 20);
+    const QRect beside(60, 10, 50, 20);
+    const QRect onePixelOver(59, 10, 50, 20);
+    const QRect cornerOver(59, 29, 50, 20);
+    const QRect inside(20, 15, 10, 5);
+    const QString a = "First";
+    const QString b = "Second";
+    const QString picture = "EventJournalPicture";
+    const QString caption = "EventJournalCaption";
+    const QString otherCaption = "FaultJournalCaption";
+    QTest::newRow("touching") << place << beside << a << b << false << false << 0;
+    QTest::newRow("one pixel over") << place << onePixelOver << a << b << false << false << 1;
+    QTest::newRow("corner over") << place << cornerOver << a << b << false << false << 1;
+    QTest::newRow("one inside the other") << place << inside << a << b << false << false << 1;
+    QTest::newRow("hidden") << place << inside << a << b << false << true << 0;
+    QTest::newRow("Qt's own") << place << inside << a << QString("qt_part") << false << false << 0;
+    QTest::newRow("caption on its picture") << place << inside << picture << caption << false << false << 0;
+    QTest::newRow("picture under its caption") << inside << place << caption << picture << false << false << 0;
+    QTest::newRow("another tile's caption") << place << inside << picture << otherCaption << false << false << 1;
+    QTest::newRow("scroll box, touching") << place << beside << a << b << true << false << 0;
+    QTest::newRow("scroll box, one pixel over") << place << onePixelOver << a << b << true << false << 1;
+    QTest::newRow("scroll box, out of view")
+        << place.translated(0, 500) << onePixelOver.translated(0, 500) << a << b << true << false << 1;
+}
+
+void LayoutTest::overlapsAreFound() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, inScrollBox);
+    QFETCH(bool, secondHidden);
+    QFETCH(int, expected);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* host = &window;
+    if (inScrollBox) {
+        auto* scrollBox = new QScrollArea(&window);
+        scrollBox->setGeometry(10, 10, 300, 200);
+        host = new QWidget;
+        host->resize(280, 600);
+        scrollBox->setWidget(host);
+    }
+    auto* firstControl = new QWidget(host);
+    firstControl->setObjectName(firstName);
+    firstControl->setGeometry(first);
+    auto* secondControl = new QWidget(host);
+    secondControl->setObjectName(secondName);
+    secondControl->setGeometry(second);
+    if (secondHidden) {
+        secondControl->hide();
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = Overlaps(&window);
+    QCOMPARE(static_cast<int>(found.size()), expected);
+    for (const QString& pair : found) {
+        QVERIFY2(pair.contains(firstName) && pair.contains(secondName), qPrintable(pair));
+    }
 }
 
 void LayoutTest::noControlsOverlap_data() {
@@ -228,6 +349,61 @@
     }
 }
 
+void LayoutTest::titleNeedsItsLongestLineAndTheSortIndicator() {
+    sTitledTable titled;
+    QVERIFY(titled.Show());
+    const int unsorted = TitleNeeds(titled.Table, 1);
+    QCOMPARE(TitleNeeds(titled.Table, 0), unsorted);
+    titled.Table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    titled.Table->horizontalHeader()->setSortIndicatorShown(true);
+    QVERIFY(TitleNeeds(titled.Table, 1) > unsorted);
+    QCOMPARE(TitleNeeds(titled.Table, 0), unsorted);
+}
+
+void LayoutTest::cutColumnsAreFound() {
+    sTitledTable titled;
+    QVERIFY(titled.Show());
+    QTableView* table = titled.Table;
+    QHeaderView* header = table->horizontalHeader();
+    FitExactly(table);
+    QStringList cut = CutColumns(table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+
+    // A title one pixel short of its room.
+    header->resizeSection(0, header->sectionSize(0) - 1);
+    cut = CutColumns(table);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().contains(QStringLiteral("\"Сигнал первого входа\"")), qPrintable(cut.first()));
+
+    // Columns one pixel wider than the table.
+    FitExactly(table);
+    header->resizeSection(1, header->sectionSize(1) + 1);
+    cut = CutColumns(table);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().contains("columns"), qPrintable(cut.first()));
+
+    // A sort indicator in a column that has room for its title alone.
+    FitExactly(table);
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    cut = CutColumns(table);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(u'\n')));
+    QVERIFY2(cut.first().contains(QStringLiteral("\"первого входа\"")), qPrintable(cut.first()));
+}
+
+void LayoutTest::gapAboveStatusLineIsMeasured() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* statusLine = new QStatusBar(&window);
+    statusLine->setGeometry(0, 280, 400, 20);
+    auto* group = new QGroupBox(&window);
+    group->setGeometry(10, 100, 200, 180);
+    auto* control = new QWidget(group);
+    control->setGeometry(5, 20, 50, 125); // its foot at 245 in the window
+    QCOMPARE(GapAboveStatusLine(&window, control), 35);
+    QCOMPARE(GapAboveStatusLine(&window, group), 0);
+}
+
 // Room the content keeps below it: the design's margin, and a few pixels of rounding.
 int ContentFoot(QWidget* window) {
     return ScaledLength(16, ScreenDivisor(window)) + 4;
@@ -237,7 +413,7 @@
     LoadSample(*Windows.Model);
     QWidget* journal = Windows.Journal;
     Windows.Main->EventJournalClicked(); // hands the model over
-    ShowFilling(journal);
+    QVERIFY(ShowFilling(journal));
     auto* table = journal->findChild<QTableView*>("JournalTable");
     QVERIFY(table->model()->rowCount() > 1000);
     const QStringList cut = CutColumns(table);
@@ -254,12 +430,10 @@
     LoadSample(*Windows.Model);
     QWidget* journal = Windows.Journal;
     Windows.Main->EventJournalClicked(); // hands the model over
-    ShowFilling(journal);
+    QVERIFY(ShowFilling(journal));
     auto* analysis = journal->findChild<QToolButton*>("AnalysisButton");
     analysis->click();
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
+    SettleLayout();
     auto* table = journal->findChild<QTableView*>("SignalTable");
     QVERIFY(table->isVisible());
     QVERIFY(table->model()->rowCount() >= 5);
@@ -293,7 +467,7 @@
     Windows.Model->HoldImage(builder.Build(), ImageOrigin::File);
     QWidget* configuration = Windows.Config;
     Windows.Main->ConfigurationClicked(); // hands the model over
-    ShowFilling(configuration);
+    QVERIFY(ShowFilling(configuration));
     auto* blocks = configuration->findChild<QTableView*>("BlockTable");
     QVERIFY(blocks->verticalScrollBar()->isVisible());
     const QModelIndex description = blocks->model()->index(0, 1);
